The signals callback tests run with a single board: the fixture stores one board in slot 0 and leaves slot 1 empty. A signal meant for a stored board in slot 1 is therefore never exercised, nor is the case of two boards with different settings signalled side by side. Please let these tests work with a second board. They should check that a temperature signal is logged and reported under the index, device number, fan setting and threshold of the board it names. They should also check that no report is lost or mixed up when two SDK threads signal two boards at once.

The job of `SignalsCallback` is to turn a board index into a board and hand it the record. The fixture calls `ResizeBoardList(2)`, but then builds just one board, with index 0 and device number 4, and stores it in slot 0. Slot 1 is deliberately empty so that a signal for it can be seen to be dropped. That setup is good for the drop cases, but it gives a delivered signal only one possible destination.

The delivery test at this point sends a record with index 0 and expects "board 0 PCI congestion". Index 0 is the weakest value for a lookup test, because a callback that served slot 0 and nothing else would satisfy it too. What I want to see is a non-zero index that reaches a stored board, while another stored board could have taken the signal by mistake.

Two boards are only useful here if their answers differ. The log line gives the board index and the device event gives the device number, so both already tell the boards apart. Fans and threshold add a third difference, because a fan board with turning fans stays silent below its threshold, whereas a board without fans reports whatever the threshold. I therefore keep board 0 as number 4 without fans, and give board 1 number 7, fans and a threshold of 85.

Take a record of 60.1 degrees with a second temperature of 58 and both fans turning. With the present fixture, sending it to index 1 hits the empty slot and records nothing, which says nothing about a stored board's threshold. With board 1 stored, the same silence comes from that board's own threshold of 85. Sending the record to index 0 must then give "board 0 temperature is 60.1 degrees C" and one event with number 4 and 60 degrees.

Silence alone would be a poor check, since a callback that lost everything for slot 1 would pass it. So a second record of 90.2 and 88 degrees goes to index 1 and must give "board 1 temperatures are 90.2 and 88 degrees C" and one event with number 7 and 90 degrees. The test compares the full list of log texts and also requires a total count of 4, that is two log lines and two events. An extra report from the wrong board would break that total.

I do not store the second board in `SetUp`. The test that follows the delivery test relies on slot 1 being empty, and filling it for everyone would take away that case. A small fixture method, `StoreNumberedBoard`, takes the slot, the number and optionally the fan setting and threshold. `SetUp` uses it for slot 0, and a test that wants a second board calls it for slot 1. A separate derived fixture would also work, but it would be a whole class for one extra call.

The method uses the slot as the board index, because that is the rule the list follows, and it returns what `StoreBoard` answers so that each caller can assert on it. Its defaults, no fans and threshold 0, match a bare board, so board 0 behaves as it does now. The serial gets the slot appended, because a serial identifies a board and two boards should not share one. None of the log lines or events compared here contains the serial.

For the events I need to match a number and a temperature within the same text. `EventText` builds the whole event, but it needs the exact second, which would mean reading the clock around every delivery. The exact text is not the point of a routing test, so I add `CountReports`, which counts device events that contain the given number and end with the given temperature. Its patterns include the quotation marks, so number 7 cannot match 70. Since the temperature pattern runs to the closing tags, a truncated event or one with a `Fan` attribute is not counted.

The concurrent case deserves its own test. The existing loop checks that events end with 50 degrees, but it leaves the number open because that changes during the run. With two SDK threads and fixed numbers I can be strict: one thread sends 200 signals of 50 degrees to board 0, the other 200 signals of 70 degrees to board 1. Afterwards there must be exactly 200 reports for 4 with 50, 200 for 7 with 70, and 400 device events in all. A report with the two boards' values swapped would lower one of the counts.

This should be safe to run. The simulator runs the callback on the calling thread with none of its own locks held, the recorder guards its list with a mutex, and callbacks hold the board list lock shared, so the two threads can be inside it together. Both threads are joined before anything is counted, so no timing limit is needed. The second board is released with the first when the module state is reset in `TearDown`, and a bare board makes no SDK call when it is destroyed.

@@ -76,6 +76,19 @@
     return text + " /></Devices></Qvor>";
 }
 
+// How many device events carry both this number and, as the last attribute, this temperature. The
+// quotes belong to the patterns, so that 7 does not match 70.
+std::size_t CountReports(const EventRecorder& recorder, int number, int degrees) {
+    const std::string start = "<Device Number=\"" + std::to_string(number) + "\"";
+    const std::string end = " Temperature=\"" + std::to_string(degrees) + "\" /></Devices></Qvor>";
+    std::size_t count = 0;
+    for (const auto& event : recorder.OfKind(KindDeviceEvent)) {
+        const bool numbered = event.text.find(start) != std::string::npos;
+        if (numbered && event.text.find(end) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Serves TEST_P cases and, through the alias and the subclass below, TEST_F ones. The latter have
 // no parameter and must not call GetParam.
 class SignalTest : public ::testing::TestWithParam<SignalCase> {
@@ -288,11 +301,9 @@
         ASSERT_NO_FATAL_FAILURE(FreshSimulator());
         ASSERT_EQ(sdvr_sdk_init(), SDVR_ERR_NONE);
         ASSERT_EQ(sdvr_set_signals_callback(&SignalsCallback), SDVR_ERR_NONE);
-        // Slot 0 holds board index 0, slot 1 stays empty as during Open.
+        // Slot 0 holds board index 0, slot 1 stays empty as during Open unless a test fills it.
         ResizeBoardList(2);
-        auto board = std::make_unique<CCorvaneBoard>(BareBoardForTests{}, 0, "CVS-CB");
-        board->DeviceNumber = 4;
-        ASSERT_TRUE(StoreBoard(0, std::move(board)));
+        ASSERT_TRUE(StoreNumberedBoard(0, 4));
     }
     // Googletest runs this even when SetUp stopped at an assertion. Module state is reset first,
     // before the SDK is closed.
@@ -300,6 +311,17 @@
         SignalTest::TearDown();
         sdvr_sdk_close();
         sdvr_sim_reset();
+    }
+
+    // Stores a bare board whose board index is its slot; false when the slot does not exist.
+    static bool StoreNumberedBoard(std::uint8_t slot, std::uint32_t number, bool hasFan = false,
+                                   std::uint8_t threshold = 0) {
+        auto board = std::make_unique<CCorvaneBoard>(BareBoardForTests{}, slot,
+                                                     "CVS-CB-" + std::to_string(slot));
+        board->DeviceNumber = number;
+        board->HasFan = hasFan;
+        board->TemperatureThreshold = threshold;
+        return StoreBoard(slot, std::move(board));
     }
 };
 
@@ -311,6 +333,24 @@
     const auto logs = recorder.Logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].text, "board 0 PCI congestion");
+}
+
+// The boards differ in index, number, fans and threshold, so a signal handed to the wrong one
+// shows in the log line, in the event or in whether there is a report at all.
+TEST_F(SignalsCallbackTest, EachOfTwoBoardsAnswersWithItsOwnSettings) {
+    ASSERT_TRUE(StoreNumberedBoard(1, 7, true, 85));
+    const SignalRecord warm = Signal(5, 60, 1, 58, kFans);
+    const SignalRecord hot = Signal(5, 90, 2, 88, kFans);
+    ASSERT_EQ(sdvr_sim_deliver_signal(1, &warm), SDVR_ERR_NONE);  // below its threshold
+    EXPECT_EQ(recorder.Count(), 0u);
+    ASSERT_EQ(sdvr_sim_deliver_signal(0, &warm), SDVR_ERR_NONE);  // no fans: always reported
+    ASSERT_EQ(sdvr_sim_deliver_signal(1, &hot), SDVR_ERR_NONE);
+    const std::vector<std::string> expected = {"board 0 temperature is 60.1 degrees C",
+                                               "board 1 temperatures are 90.2 and 88 degrees C"};
+    EXPECT_EQ(recorder.LogTexts(), expected);
+    EXPECT_EQ(CountReports(recorder, 4, 60), 1u);
+    EXPECT_EQ(CountReports(recorder, 7, 90), 1u);
+    EXPECT_EQ(recorder.Count(), 4u);  // two log lines and two events
 }
 
 TEST_F(SignalsCallbackTest, EmptySlotIndexBeyondTheCountAndClosingDropTheSignal) {
@@ -363,5 +403,23 @@
             << event.text;
 }
 
+// One SDK thread per board, both signalling at once: no report is lost, and none carries the
+// number of one board with the temperature of the other.
+TEST_F(SignalsCallbackTest, TwoSdkThreadsSignalTwoBoards) {
+    ASSERT_TRUE(StoreNumberedBoard(1, 7));
+    constexpr int kSignals = 200;
+    const auto deliver = [](std::uint32_t index, std::uint32_t degrees) {
+        const SignalRecord record = Signal(5, degrees, 0);
+        for (int i = 0; i < kSignals; ++i) (void)sdvr_sim_deliver_signal(index, &record);
+    };
+    std::thread first(deliver, 0u, 50u);
+    std::thread second(deliver, 1u, 70u);
+    first.join();
+    second.join();
+    EXPECT_EQ(CountReports(recorder, 4, 50), static_cast<std::size_t>(kSignals));
+    EXPECT_EQ(CountReports(recorder, 7, 70), static_cast<std::size_t>(kSignals));
+    EXPECT_EQ(recorder.OfKind(KindDeviceEvent).size(), static_cast<std::size_t>(2 * kSignals));
+}
+
 }  // namespace
 }  // namespace corvane_test
